When CheckLineIs finds the guard after the shared line damaged, the failure only says "guard units after the line". It should also tell which guard unit was overwritten first and what it now holds, so that a stray terminator can be told from copied text without a debugger.

CheckLineIs passes the bool from GuardIntact to CheckTrue together with a fixed text. GuardIntact walks the guard and returns false at the first unit that differs from Poison, so it has found the position and the value, but a bool cannot carry them. Whoever reads the failure learns that something wrote past the line, but not where or what. Those two facts usually point to the cause: a zero in unit 0 suggests a terminator written one too far, while a letter suggests text copied without a limit.

I put the search into a helper, FirstChangedGuard, which returns the index of the first changed unit, or -1 when all of them hold the poison. GuardIntact becomes a comparison of that result with zero, so its answer is the same for every guard and there is only one loop to maintain. CheckLineIs then builds its text from the index. I could call CheckFailed with a separate detail string, but CheckTrue with a more precise text keeps the check on its present path and relies on nothing new in the harness.

Suppose the row is named "sum" and an action has written 0 into guard[0]. The present message text is "sum: guard units after the line"; the new one is "sum: guard unit 0 after the line holds 0x0000". If guard[2] holds L'A' and the units before it are intact, the new text ends in "guard unit 2 after the line holds 0x0041". With an intact guard the index is -1, the general text stays and the check passes as it does today.

Only the first changed unit is named, which is enough to locate an overrun that starts at the line's end. The text is built in a local 64-character buffer, which has room for any int index and any 32-bit value, and it lives until CheckTrue returns. A test should pin down -1 for a fresh line, and both the index and the value after a single guard unit is changed.

@@ -40,6 +40,16 @@
     return cursor < 0 ? n : cursor;
 }
 
+// The index of the first guard unit that lost its poison, -1 when every unit still holds it.
+int FirstChangedGuard(const GuardedLine *line)
+{
+    const int count = sizeof line->guard / sizeof line->guard[0];
+    for (int i = 0; i < count; i++)
+        if (line->guard[i] != Poison)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int SetMarkedLine(GuardedLine *line, const wchar_t *marked)
@@ -54,10 +64,7 @@
 
 bool GuardIntact(const GuardedLine *line)
 {
-    for (wchar_t unit : line->guard)
-        if (unit != Poison)
-            return false;
-    return true;
+    return FirstChangedGuard(line) < 0;
 }
 
 GuardedLine &SharedLine(void)
@@ -113,5 +120,10 @@
                  const char *file, int fileLine)
 {
     CheckText(MarkedLine(line, cursor), marked, file, fileLine, RowWhat(row, "line"));
-    CheckTrue(GuardIntact(&Shared), file, fileLine, RowWhat(row, "guard units after the line"));
+    char what[64] = "guard units after the line";
+    const int changed = FirstChangedGuard(&Shared);
+    if (changed >= 0)
+        snprintf(what, sizeof what, "guard unit %d after the line holds 0x%04X", changed,
+                 (unsigned)Shared.guard[changed]);
+    CheckTrue(changed < 0, file, fileLine, RowWhat(row, what));
 }
